The test of the Windows update list covers a file the user renames, but never a row the user ticks or unticks. The tick is how the user chooses what the download pass fetches, and a window that gave back the tick a row was appended with would still pass. Please cover ticks changed in the control in both directions. Such a change should affect that row alone, survive a status text written later, and not outlive a cleared list. The new checks should be skipped, as today's are, where no window can be created.

The existing test appends rows, reads them back, renames one, and then clears the list and appends `plain` again. The only thing it does to the control in the user's place is set a cell's text, with the helper that sends `LVM_SETITEMTEXTW`. No check changes a tick after `AppendRow`, although ticking and unticking is the most ordinary thing a user does in this list before starting the download.

This leaves a real gap, because `checked` is the one field of an `UpdateRow` whose source the checks do not pin down. A `ReadRow` that returned the `checked` value given to `AppendRow` would satisfy them all. I know that the window keeps the bytes of each row's cells and its undisplayed manifest values, but no tick, so `ReadRow` has to take the tick from the control. The new checks should therefore pass as the program stands, and they guard against someone later storing the tick beside those bytes.

To act as the user does, I add `TickRow`, which sends `LVM_SETITEMSTATE` to the list. A list view with check boxes keeps the tick as the item's state image, where image 1 is the empty box and image 2 the ticked one. `INDEXTOSTATEIMAGEMASK` turns these into 0x1000 and 0x2000, and `LVIS_STATEIMAGEMASK` limits the change to those bits, so selection and focus stay out of it. I considered simulating a click or the space key instead. A click needs the position of the box, and the key needs a focused item, so both would test the common control more than this window.

The ticks get a test of their own, because folding them into the rename sequence would make a failure harder to place. A second test needs the same guard for a desktop that cannot hold a window, and at present that guard sits at the top of the test body. I move it into `SetUp` of a fixture named `Win32WindowRowsTest` and keep its message word for word. `GTEST_SKIP` in `SetUp` keeps the body from running, so no `TForm1` is constructed on such a desktop. The existing test becomes a `TEST_F`, since one suite may not mix both forms, and its full name does not change.

The new test starts with three rows whose ticks are true, false and true, and applies four steps: untick row 0, tick row 1, tick row 0 again, untick row 2. Every step really changes a tick, so a message that the control ignored would fail the check instead of passing unnoticed. After each step I compare all three rows in full, which also catches a tick that lands on a neighbouring row or disturbs its texts. The message names the step and the row.

Take row 0, appended as `a.txt` with `checked` true. Under the present lines nothing touches its tick, so a reading of true is right whether it comes from the control or from a stored copy. Under the new lines the first step unticks it, and `ReadRow(0)` must give `checked` false with the caption, the texts, the SHA256 value and `1024` as they were. A stored copy would still say true and fail there.

The pass writes status texts while it works through the list, so a status must not reset a tick. After the four steps the ticks are true, true and false. The test then writes 下载中 into the status of each row and compares again, which covers ticked and unticked rows alike. Before that write the status of row 2 is 未下载 and its `checked` is false; afterwards only the status differs.

Clearing deserves one more line in the existing test. It already expects that nothing of a cleared row stays behind, but the row it appends afterwards equals the one that stood at index 0 before, tick included. I untick row 0 right before `ClearRows`. The control then holds an empty box at index 0, while the appended `plain` has `checked` true, so a leftover state would now show in the last comparison.

I leave out what I cannot derive from the window's contract, such as ticking an index beyond the last row, since that would only test the common control. Nothing in the program has to change. The new test creates a second `TForm1` in the same process after the first is destroyed. The class is built and torn down as an ordinary object, so this is probably harmless, but it is worth confirming when the suite runs under Wine.

@@ -20,6 +20,15 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// What the user does when ticking or unticking a row: the control changes the
+// item's state image, 1 being the empty box and 2 the ticked one.
+void TickRow(HWND list, int index, bool ticked) {
+  LVITEM item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2U : 1U);
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // Whether this desktop can hold a window at all: under Wine that needs an X
 // server, named by DISPLAY when the prefix started.
 bool DesktopTakesWindows() {
@@ -30,12 +39,19 @@
   return true;
 }
 
+// Every test here makes the window, so none runs where that is impossible.
+class Win32WindowRowsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DesktopTakesWindows())
+      GTEST_SKIP() << "no window can be created here (under Wine: no X server; "
+                      "scripts/test-windows.sh starts one)";
+  }
+};
+
 // The list is the only store between the check and the pass: every manifest
 // value a row carries comes back from it, shown in a column or not.
-TEST(Win32WindowRowsTest, RowsReadBackEveryValueTheyWereGivenAndWhatTheUserChanged) {
-  if (!DesktopTakesWindows())
-    GTEST_SKIP() << "no window can be created here (under Wine: no X server; "
-                    "scripts/test-windows.sh starts one)";
+TEST_F(Win32WindowRowsTest, RowsReadBackEveryValueTheyWereGivenAndWhatTheUserChanged) {
   TForm1 form(update::EngineSettings{});
   const update::UpdateRow plain{
       true, "a.txt", {"1 KB", "2024/5/1", "http://h/a", "未下载"}, std::string(64, 'F'), "1024"};
@@ -71,9 +87,44 @@
   EXPECT_EQ(form.ReadRow(1), changed) << "a renamed row keeps the values no column shows";
 
   EXPECT_THROW(form.ReadRow(3), std::out_of_range);
+  TickRow(form.ListView1, 0, false);
   form.ClearRows();
   form.AppendRow(plain);
   EXPECT_EQ(form.ReadRow(0), plain) << "nothing of a cleared row stays behind";
 }
 
+// The tick is the user's choice of what the pass downloads: it comes back as
+// the control has it now, not as the row was appended.
+TEST_F(Win32WindowRowsTest, RowsReadBackTheTicksAsTheUserLeftThem) {
+  TForm1 form(update::EngineSettings{});
+  update::UpdateRow rows[] = {
+      {true, "a.txt", {"1 KB", "", "", "未下载"}, std::string(64, 'F'), "1024"},
+      {false, "b.txt", {"2 KB", "", "", "未下载"}},
+      {true, "c.txt", {"3 KB", "", "", "未下载"}},
+  };
+  for (const auto& row : rows) form.AppendRow(row);
+  const struct {
+    const char* message;
+    int index;
+    bool ticked;
+  } steps[] = {
+      {"a row appended ticked is unticked", 0, false},
+      {"a row appended unticked is ticked", 1, true},
+      {"an unticked row is ticked again", 0, true},
+      {"the last row is unticked", 2, false},
+  };
+  for (const auto& step : steps) {
+    TickRow(form.ListView1, step.index, step.ticked);
+    rows[step.index].checked = step.ticked;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(form.ReadRow(i), rows[i]) << step.message << ", row " << i;
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    form.SetRowText(i, update::UpdateRow::kStatus, "下载中");
+    rows[i].texts[update::UpdateRow::kStatus] = "下载中";
+    EXPECT_EQ(form.ReadRow(i), rows[i]) << "a new status leaves the tick alone, row " << i;
+  }
+}
+
 }  // namespace
